The benchmark's `--only` takes a single part. Anyone who wants, say, the first frame and the title page together must either start the program twice or sit through the whole set, memory runs included. A misspelt part is worse: the program prints its heading, measures nothing and gives no reason.

`--only` should accept several parts joined by commas, such as `--only frame,title`, and run them in the usual order. A name that is not a part should be refused before any measuring, with a message on standard error listing the valid parts and exit status 2. A single part, or an empty value, should work as it does today.

Today `main` copies the value after `--only` into one `QString`, and `RunBenchmark` compares that whole string with each part's name in the `wanted` lambda. The value can therefore select one part, or every part when it is empty, and nothing in between. No step between reading the value and using it asks whether it names a part at all.

Two inputs show the effect. With `--only frame,title`, `wanted("frame")` compares `"frame,title"` with `"frame"` and gets false, and `wanted("title")` is false for the same reason. With `--only tilte` the comparisons fail in the same way. In both cases the program prints `medians of 5 runs (range)` with the default run count, no figures follow, and the exit status most likely still says success. A script that calls the benchmark could take that for a completed measurement.

I want the value turned into a list once, while the arguments are read, so that `RunBenchmark` only has to ask whether a name is in the list. `ReadParts` splits at the commas, trims each entry and checks it against `kParts`. With `frame,title` the list holds those two names, so `wanted` is true for both and false for the other parts. With `tilte`, `ReadParts` writes `zemra6-bench: "tilte" is no part for --only (parts: frame, title, idle, memory, step)` to standard error, and `main` returns before `RunBenchmark` is reached, so not even the heading appears.

One alternative is to let `--only` be repeated and collect the values. That would change what a repeated option means today, since each later value replaces the earlier one, and it makes a longer command line for the same result. Another is to keep the `QString` and test it with a substring search, but that would accept any text that happens to contain a part's name and would still say nothing about a misspelling. Splitting into whole names avoids both problems, and a later `--only` still replaces an earlier one.

The empty value needs care. The present `wanted` treats an empty string as a request for everything, and a script may pass an unset variable that way. Splitting an empty string gives one empty entry, which the check would refuse, so `ReadParts` returns an empty list for it first. `only.isEmpty()` then keeps its meaning, now applied to the list. An empty entry inside a longer value, as in `frame,`, is refused, because it is more likely a slip than a wish. A space after a comma is harmless because of the trimming, and a name given twice still runs its part once, since the list is only searched.

The order of the names has no effect on the order of measuring. `RunBenchmark` goes through its own fixed sequence and asks `wanted` at each step, so `title,frame` gives the first frame before the title page, just as a full run does. I prefer that, because output from different selections then stays easy to compare, and the comment at the top of the file can state it plainly.

For the exit status I use `zemra::kUsageExitStatus`, which the options header declares as 2 for a usage error, so the benchmark agrees with the game's own programs. The cost of the design is that the part names stand both in `kParts` and in the calls to `wanted`, so someone who adds a part has to add it to `kParts` too. Driving the run from a table of functions would remove that duplication, but the parts probably take different arguments, and five short names do not justify that machinery.

A check from the shell should pin down four things. `--only step` prints the heading and the clock step figure. `--only frame,step` prints both of those parts in that order. `--only tilte` leaves standard output empty, names the valid parts on standard error and exits with 2. Finally, `--only ""` still starts the full set. Adding `--runs 1` keeps the measuring cases short, and the refusal needs no display, because it happens before any child process would be started.

@@ -22,8 +22,9 @@
 // Each figure is the median of --runs runs (5) with their range. Run it with
 // QT_QPA_PLATFORM=offscreen, under a real X server (xvfb-run -a), and with an
 // audio server up (tools/with_null_sink.sh). "--child SCENE" is the game or
-// floor side of a run; "--only PART" runs one part (frame, title, idle,
-// memory, step).
+// floor side of a run; "--only PARTS" runs the parts it names, one or several
+// joined by commas (frame, title, idle, memory, step), always in that order;
+// any other name is refused with exit status 2 before anything is measured.
 #include <time.h>
 #include <unistd.h>
 
@@ -65,6 +66,8 @@
 constexpr int kManyBattles = 1000;
 constexpr int kFewActions = 1000;
 constexpr int kManyActions = 100000;
+// The parts "--only" may name, in the order RunBenchmark runs them.
+constexpr const char* kParts[] = {"frame", "title", "idle", "memory", "step"};
 
 std::int64_t MonotonicNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -480,8 +483,31 @@
               Show(step, "%.1f").c_str());
 }
 
-int RunBenchmark(const QString& only, int runs, int seconds) {
-  const auto wanted = [&only](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
+// The parts an "--only" value names, joined by commas; none for an empty
+// value, which asks for every part. nullopt, with the reason on standard
+// error, when a name is no part.
+std::optional<QStringList> ReadParts(const QString& value) {
+  QStringList parts;
+  if (value.isEmpty()) return parts;
+  QStringList known;
+  for (const char* part : kParts) known << QString::fromLatin1(part);
+  for (const QString& entry : value.split(QLatin1Char(','))) {
+    const QString part = entry.trimmed();
+    if (!known.contains(part)) {
+      std::fprintf(stderr, "zemra6-bench: \"%s\" is no part for --only (parts: %s)\n", part.toStdString().c_str(),
+                   known.join(QStringLiteral(", ")).toStdString().c_str());
+      return std::nullopt;
+    }
+    parts << part;
+  }
+  return parts;
+}
+
+// Runs the parts named in `only`, or every part when it names none.
+int RunBenchmark(const QStringList& only, int runs, int seconds) {
+  const auto wanted = [&only](const char* part) {
+    return only.isEmpty() || only.contains(QString::fromLatin1(part));
+  };
   std::printf("medians of %d runs (range)\n", runs);
   if (wanted("frame")) MeasureFirstFrame(runs);
   if (wanted("title")) MeasureTitle(runs, seconds);
@@ -502,12 +528,16 @@
     return RunChild(argc, argv, QString::fromLocal8Bit(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 0);
   }
   QCoreApplication app(argc, argv);
-  QString only;
+  QStringList only;
   int runs = 5;
   int seconds = 10;
   const QStringList arguments = QCoreApplication::arguments();
   for (int i = 1; i + 1 < arguments.size(); i += 2) {
-    if (arguments[i] == QLatin1String("--only")) only = arguments[i + 1];
+    if (arguments[i] == QLatin1String("--only")) {
+      const auto parts = ReadParts(arguments[i + 1]);
+      if (!parts) return zemra::kUsageExitStatus;
+      only = *parts;
+    }
     if (arguments[i] == QLatin1String("--runs")) runs = std::max(1, arguments[i + 1].toInt());
     if (arguments[i] == QLatin1String("--seconds")) seconds = std::max(1, arguments[i + 1].toInt());
   }
